Dragging straight across a row of keys, or straight down a column, on a device picture selects nothing. Unless the pointer drifts at least one pixel sideways, the rectangle has no height or no width, so it matches no key and the keys that were selected before are cleared. A perfectly level or upright drag should select the keys it passes over, as a slightly slanted one does. The rectangle reported for the drag should stay exact, slanted drags should select what they select now, and a drag brought back to its starting point should still select no key.

The selection rectangle is built in OnMouseMove from the smaller and larger coordinates of m_startPoint and m_currentPoint. When the drag is level, both y values are equal, so top equals bottom in m_selectRect. When it is upright, left equals right. MarkKeyButtons passes that rectangle unchanged to IntersectRects, which is documented to return false with an empty rectangle when its inputs do not meet. An overlap without height or width is empty, so it probably returns false for every key, although the pointer has clearly crossed some of them.

The effect is worse than a missed selection. The loop calls SetSelected with the result for each key it handles, so false also clears a key that an earlier drag selected. A user who sweeps neatly along a row ends up with nothing, while a user whose hand slips by one pixel gets the whole row. That difference makes no sense from the user's side, and the steadier the hand, the worse the outcome.

Take a key at left 10, top 30, right 60, bottom 70, and a drag from (5, 50) to (100, 50). Today m_selectRect is left 5, top 50, right 100, bottom 50. Its overlap with the key runs from 10 to 60 across but from 50 to 50 down, so it is empty and the key is marked unselected. With the flat side counted as one pixel, the rectangle compared with the key has bottom 51. The overlap is then left 10, top 50, right 60, bottom 51, and the key is selected.

The simplest alternative is to add one pixel to right and bottom for each drag, treating the end point as part of the rectangle. I decide against it because it changes slanted drags too. The drag from (50, 40) to (20, 90) gives right 50, and a key whose left edge is at 50 is not touched by it now. With a general extra pixel that key would become selected. Widening only a side of zero length repairs the broken case and leaves each rectangle that already has an area exactly as it is.

The other tempting place is OnMouseMove, where I could widen m_selectRect itself. That rectangle is also what GetSelectRect returns as the rectangle of the last drag, so a caller would receive a bottom or right coordinate that the pointer never reached. I therefore keep m_selectRect exact and derive the widened rectangle in MarkKeyButtons, once before the loop. A small file-local function, TouchedArea, does this and needs no new member in the class.

One case needs care: a drag that returns to its press point. m_dragging is already true by then, so the rectangle is rebuilt with neither width nor height. It touches no key today, which gives the user a way to end a drag with nothing selected. If TouchedArea widened both sides, this drag would select the key under the pointer. So it widens a side only when the other side has some length, and a rectangle that is flat both ways stays empty.

There is a consequence for short movements. A press that wobbles one pixel purely sideways already counts as a drag, and today it leaves the keys unselected. It will now select the key it crosses, just as a one-pixel diagonal wobble already does. I accept that, because it makes both kinds of wobble behave alike. Whether such a small movement should start a drag at all is a separate question.

A test should send a level drag across several keys and an upright one down a column, and expect the crossed keys to be selected and a key outside the line not to be. For the level drag it should also check that GetSelectRect still returns equal top and bottom. A drag out and back to the press point should leave each key unselected. Finally, a slanted drag that stops exactly at a key's left edge should still leave that key out, which guards against the general extra pixel.

@@ -2,7 +2,9 @@
  * Turns mouse events into a rubber-band selection of key buttons. DoEvent passes events to the
  * base first; then a press records the start point, the first move away from it begins a drag, and
  * further moves stretch the rectangle. The release marks the keys against the final rectangle
- * before it notifies, so a listener can read the finished selection at once.
+ * before it notifies, so a listener can read the finished selection at once. A drag straight along
+ * a row or a column marks the keys it crosses, although its rectangle has no height or no width;
+ * only the marking allows for that, and the rectangle itself stays exact.
  */
 #include "editors/CSelectPanelUI.h"
 
@@ -13,6 +15,24 @@
 #include <algorithm>
 #include <cwchar>
 #include <new>
+
+namespace {
+
+// The area in which a finished drag touches keys. A straight drag leaves a rectangle without height
+// or width, which overlaps nothing, so its flat side counts as one pixel: left 5, top 50, right 100,
+// bottom 50 becomes bottom 51. A rectangle that has an area is not widened, or a drag that stops at
+// the edge of a key would take in that key too.
+RECT TouchedArea(const RECT& drag) {
+  const bool hasWidth = corvane::render::RectWidth(drag) > 0;
+  const bool hasHeight = corvane::render::RectHeight(drag) > 0;
+  RECT area = drag;
+  // Flat both ways means the drag came back to its start: it stays empty and touches no key.
+  if (hasWidth && !hasHeight) area.bottom = area.top + 1;
+  if (hasHeight && !hasWidth) area.right = area.left + 1;
+  return area;
+}
+
+}  // namespace
 
 CSelectPanelUI::CSelectPanelUI() = default;
 CSelectPanelUI::~CSelectPanelUI() = default;
@@ -58,7 +78,8 @@
   if (!m_dragging) return;
   m_currentPoint = event.ptMouse;
   // Min and max order the corners whichever way the drag goes: from (50, 40) to (20, 90) gives
-  // left 20, top 40, right 50, bottom 90.
+  // left 20, top 40, right 50, bottom 90. A straight drag keeps its zero height or width here, so
+  // that GetSelectRect returns only coordinates the pointer reached.
   m_selectRect = RECT{std::min(m_startPoint.x, m_currentPoint.x), std::min(m_startPoint.y, m_currentPoint.y),
                       std::max(m_startPoint.x, m_currentPoint.x), std::max(m_startPoint.y, m_currentPoint.y)};
   NeedUpdate();
@@ -76,7 +97,9 @@
 }
 
 // Only the panel's own children: a key inside a nested layout belongs to another picture.
+// The keys are compared with the touched area and not with m_selectRect, which may be flat.
 void CSelectPanelUI::MarkKeyButtons() {
+  const RECT touched = TouchedArea(m_selectRect);
   for (int i = 0; i < GetCount(); ++i) {
     CControlUI* child = GetItemAt(i);
     // The class name must match exactly, so a derived button with its own class name is passed
@@ -85,6 +108,6 @@
     auto* key = static_cast<CDeviceKeyButtonUI*>(child->GetInterface(L"DeviceKeyButton"));
     if (!key) continue;
     RECT overlap{};
-    key->SetSelected(corvane::render::IntersectRects(overlap, key->GetPos(), m_selectRect));
+    key->SetSelected(corvane::render::IntersectRects(overlap, key->GetPos(), touched));
   }
 }
